When the string database cannot be parsed, the error message quotes the source line from its start and cuts it after 120 bytes. If the fault lies further along a long line, the quotation does not contain it. The message should quote the part of the line around the fault, say at which position that part begins if it is not the line's start, and show "..." wherever something is left out. Cutting must not split a UTF-8 character, and control characters other than tabs should appear as blanks. Lines of up to 120 bytes are otherwise quoted as today.

The parse error message ends with a quotation of the source line. The present code builds it with text.substr(begin, std::min(end - begin, kMaxQuotedLine)), so the quotation always starts at begin and holds at most 120 bytes. The message also prints Position, which is offset - begin + 1. These two pieces of information have nothing to do with each other: the position can be any distance into the line, while the quotation stays at the front.

That is harmless for a file with one short element per line. XML does not need line breaks, though, and a tool that writes the database without indentation can put all of it on one line. The message then quotes the same opening bytes for almost every fault. The program shows lastError() to the user through the user interface, so this quotation is what somebody has to work from when the strings do not load.

Take a line of 1000 bytes with the fault at offset 500 from the line's start. The present lines print Position [501] and quote the bytes at offsets 0 to 119, which end 380 bytes before the fault. With the new lines the excerpt runs from offset 420 up to, but not including, offset 540. The message still says Position [501], then "(ab Position [421])", then "...", the 120 bytes and another "...".

I choose the excerpt in excerptAround. A line of at most kMaxQuotedLine bytes is quoted whole. For a longer line the excerpt begins at the line's start while the fault offset is 80 or less, and otherwise 80 bytes before the fault. That leaves 40 of the 120 bytes for the fault and what follows it. I give the larger share to the text before the fault, because a parser usually stops after the mistake and not before it.

Near the end of the line, starting 80 bytes before the fault would waste part of the 120 bytes. The start is therefore limited to line.size() - kMaxQuotedLine. In the same 1000-byte line, a fault at offset 990 gives the smaller of 910 and 880, so the excerpt covers offset 880 to the end. The message names Position [881] as its beginning and has no "..." after it, because nothing is left out there.

Raising kMaxQuotedLine would be the smallest alternative, but it only moves the point from which the fault is missing, and it makes the message longer for everybody. Quoting the complete line is worse for a database on a single line, where it would put the whole file into a message box. Moving the excerpt keeps the existing limit and its purpose, which is a readable message.

I also considered a caret on a second line below the quotation. It needs a fixed-width font to line up, and I cannot assume that for a message in the user interface. It would also change the message for short lines, where the quotation already contains the fault. Naming the excerpt's first position works in any font, and it counts in the same unit as the existing Position value, so the two numbers can be subtracted. I word it in German because the rest of the message, apart from the reason text, is German.

Cutting in the middle of a line raises the question of UTF-8. The present cut at 120 bytes can already fall inside an umlaut and leave half a character at the end. With two cuts the chance doubles, so characterStart moves a cut back to the first byte of the character it would divide. If offset 420 in the first example is the second byte of a two-byte character, the excerpt starts at offset 419 and is 121 bytes long. I accept these few extra bytes, because I compute the end from the unmoved start and so do not lose text at the end of the line.

The database may hold bytes that are not UTF-8 at all, and the fuzz target feeds such input to LoadDatabase. A long run of continuation bytes must not pull the cut back without limit. A valid sequence has at most three continuation bytes, so characterStart looks back three bytes at most and then keeps the place it was given. It also accepts the end of the line as a place to cut without reading a byte there.

Control characters are a second way to lose the fault from the quotation. The present code passes source.c_str() to std::snprintf, so a NUL in the line ends the message at that byte. For a line such as "<a", NUL, "b>" only "<a" is quoted today, while the new lines give "<a b>". I replace the other control characters with blanks too, since a lone carriage return would break up the quotation. Tabs stay, because they are ordinary indentation. One byte becomes one blank, so the positions still agree.

The carriage return of a CRLF line end needs care. Today it is removed after the cut, so it counts towards the 120 bytes. I remove it before measuring, otherwise a line of exactly 120 bytes plus a carriage return would count as too long and get a "..." for a character that nobody misses. The fault offset can then lie one past the shortened line. That is safe, because the limit on the start applies and the end never exceeds the line's size.

The message goes through a buffer of 512 bytes. The new quotation would still fit with the short reason texts in use, but its closing "..." is only worth something if it can be relied on. I therefore format just the part up to Position in the buffer and append the quotation as a std::string. For a short line without control characters the resulting text is the same as today, including the blank between Position and the quotation.

The name and the parameters of parseErrorMessage stay the same, so its callers need no change. I rely on begin being the start of the faulty line and on offset lying at or after it, which the printed Position value also implies. Code that only asks whether lastError() is empty, as the fuzz target does, gets the same answer, because the function still always returns text. A test that compares the complete message for a line over 120 bytes would have to follow, and that still has to be checked.

Tests should pin down a short line whose message is unchanged, and a long line with the fault near its start, which has "..." only at the end. They should also cover a fault in the middle and one near the end, each with the named first position. An umlaut placed across each cut should come out whole or not at all, and a NUL before the fault should not shorten the message. A line of exactly 120 bytes with a CRLF end is worth a case of its own, because it sits right on the limit.

@@ -12,8 +12,13 @@
 constexpr const char* kQuery = "//descendant::Strings[ID = $id]";
 // The database is a few hundred kilobytes; anything far larger is not a database of ours.
 constexpr std::size_t kMaxDatabaseBytes = 16u << 20;
-// The source line quoted in a parse error is cut here so the message stays readable.
+// Of a source line longer than this, a parse error quotes only a part of about this length, so
+// the message stays readable.
 constexpr std::size_t kMaxQuotedLine = 120;
+// That part begins this far before the fault, unless the start or the end of the line is nearer.
+constexpr std::size_t kQuotedBeforeFault = 80;
+// Stands in the quotation wherever a part of the line is left out.
+constexpr const char* kLeftOut = "...";
 
 std::string trimmed(const std::string& text)
 {
@@ -23,6 +28,19 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The nearest place at or before `at` where the line can be cut without dividing a UTF-8
+// character. A character has at most three continuation bytes; where more of them follow each
+// other the line is not UTF-8, and `at` is as good a place as any.
+std::size_t characterStart(std::string_view line, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const std::size_t candidate = at - back;
+        if (candidate == line.size() || (static_cast<unsigned char>(line[candidate]) & 0xC0) != 0x80)
+            return candidate;
+    }
+    return at;
 }
 
 // The text of an element: all text below it, in document order. The walk is not recursive, so a
@@ -43,6 +61,52 @@
     return collector.text;
 }
 
+// The part of a source line that is quoted, as offsets in the line; `end` is one past the part.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the line to quote for a fault at the offset `fault` in it: the whole line if it is
+// short enough, else a part that contains the fault.
+Excerpt excerptAround(std::string_view line, std::size_t fault)
+{
+    if (line.size() <= kMaxQuotedLine)
+        return {0, line.size()};
+    std::size_t begin = 0;
+    if (fault > kQuotedBeforeFault)
+        begin = std::min(fault - kQuotedBeforeFault, line.size() - kMaxQuotedLine);
+    return {characterStart(line, begin), characterStart(line, begin + kMaxQuotedLine)};
+}
+
+// The source line as a parse error quotes it. A quotation that does not begin with the line says
+// at which position it begins, counted like the position of the fault.
+std::string quotedLine(std::string_view line, std::size_t fault)
+{
+    // The line end is no part of the line, so it must not count towards its length either.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const Excerpt excerpt = excerptAround(line, fault);
+
+    std::string quoted;
+    if (excerpt.begin > 0)
+        quoted = "(ab Position [" + std::to_string(excerpt.begin + 1) + "]) " + kLeftOut;
+    quoted += line.substr(excerpt.begin, excerpt.end - excerpt.begin);
+    if (excerpt.end < line.size())
+        quoted += kLeftOut;
+
+    // A NUL would end the message early where it is shown, a lone carriage return would break it
+    // up. One blank for each such byte keeps the positions right.
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x20 && c != '\t') || byte == 0x7F;
+        },
+        ' ');
+    return quoted;
+}
+
 std::string parseErrorMessage(unsigned code, const char* reason, std::ptrdiff_t at, std::string_view text,
                               const std::string& sourceName)
 {
@@ -55,16 +119,14 @@
     auto end = text.find('\n', begin);
     if (end == std::string_view::npos)
         end = text.size();
-    std::string source(text.substr(begin, std::min(end - begin, kMaxQuotedLine)));
-    if (!source.empty() && source.back() == '\r')
-        source.pop_back();
+    const std::string source = quotedLine(text.substr(begin, end - begin), offset - begin);
 
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
-                  "XML-Parserfehler 0x%x : %s\n in der Datei [%s], Zeile [%d], Position [%d] %s", code,
-                  reason, sourceName.c_str(), static_cast<int>(line), static_cast<int>(offset - begin + 1),
-                  source.c_str());
-    return buffer;
+                  "XML-Parserfehler 0x%x : %s\n in der Datei [%s], Zeile [%d], Position [%d] ", code,
+                  reason, sourceName.c_str(), static_cast<int>(line), static_cast<int>(offset - begin + 1));
+    // The quotation does not pass through the buffer, so its end cannot get lost there.
+    return buffer + source;
 }
 
 // The root element if it is not named Velora, else a second root element, else a null node.
